`writeDictionary` can replace a good file with one that the next `readDictionary` refuses and moves aside, or with one whose values have silently changed. A file over 1 MiB, a dictionary nested too deep or with too many keys, or a text whose entities cost too much to decode is written anyway. A text or key with a NUL is cut short, a far date wraps to another one, and an unsigned integer beyond the signed 64-bit range is not kept.

In these cases the write should fail, leave the old file as it is, and give a reason that names the offending entry where one can be singled out. `toXml` and the reader's results should stay as they are.

Today `writeDictionary` turns the dictionary into XML with `toXml`, takes the file lock and hands the bytes to `AtomicFile::write`. Nothing between the caller's values and the disk asks whether those bytes can be read again. The atomic write protects the old file against a failed write, but not against a successful write of something useless.

The reader, on the other hand, is strict. It has `kMaxDepth` for nesting, `kMaxKeysPerDictionary` for keys, `kMaxEntityWork` for entity decoding, a range for dates, and `kMaxStoredBytes` for a stored file. `readDictionary` is documented to move aside a file that exists but cannot be read. An oversized profile is therefore saved with a result of true, and at the next start it is renamed away, with the previous good content already gone.

The second group of failures is quieter. `toNode` casts the seconds of a date to `int32_t`. For 2100-01-01 UTC the distance from the 2001 epoch is 3124137600 seconds, and the largest value that fits is 2147483647. The cast normally yields -1170829696, which is a day in late November 1963. The reader accepts that date happily, so no check on the file alone can discover the damage.

Texts have the same problem, because `toNode` probably passes them to libplist as C strings, which end at the first NUL. A nickname made of "n", a NUL and "x" is then stored as "n". A key is worse off: once shortened, it can coincide with another key of the same dictionary. These cases have to be recognised in the values themselves, before any XML exists.

So I want two checks. The first walks the `QVariantMap` and finds what would be altered or what breaks a structural limit. The second looks at the finished XML, compares its size with `kMaxStoredBytes`, and then passes it to `fromData`, the same parser a later read uses. Neither check replaces the other: the first sees losses that leave a valid file, and the second sees limits that depend on the text libplist really produces.

I considered only reading the XML back and comparing the result with the input. That needs a table of equivalences, because an `int` comes back as `qint64` and a `QStringList` as a `QVariantList`. Reals and fractions of a second would need tolerances too. A mistake in such a table would refuse saves that work today, which is a worse trade than a short walk with explicit rules.

The walk must not have its own idea of the limits. I therefore put the date conversion into `appleTime`, which `toNode`, `dateFits` and the walk all use, and the range test into `secondsFit`. The texts about nesting and key count move into `tooDeep` and `tooManyKeys`, so `xmlGuard` keeps its wording and the writer says the same thing. `dateFits` gets the same answer as before, since a time built from whole seconds has no fraction to round.

Nesting needs care at the boundary. `xmlGuard` counts an `<array>` or `<dict>` only when it is not self-closing, and it refuses once the count exceeds `maxDepth`. libplist probably writes an empty container in the self-closing form, so `levelFits` lets an empty one pass at any depth the walk reaches and refuses a non-empty one at level 257. If that assumption about libplist is wrong, the read-back still catches the file. The walk also runs before `toXml`, so an overly deep value is refused before `toNode` recurses into it.

For integers the walk treats only `ULongLong` specially, and refuses a value above the maximum of `qint64`. The other integer types that `toNode` writes as numbers need no such test here. How libplist prints a negative number given to `plist_new_uint` probably depends on its version. I leave that to the read-back: if the printed form is readable the save succeeds, and if it is not, the caller hears about it now and not at the next start.

Size alone does not settle the entity limit. A text of 100000 ampersands takes about 500000 bytes in XML, well under 1048576, because each one becomes a five-character entity. If the work is counted as entities times length, that is about 5 * 10^10, above the 8000000000 of `kMaxEntityWork`. Such a dictionary is written today and would be refused on reading; with `readBackRefusal` the write returns false.

A refusal is only useful if somebody can act on it, so the walk keeps the position in `m_where`, with dots between keys and an index in brackets for lists. The nickname above gives "nickName: a text holding a NUL" after the usual "cannot write" and the path. For an oversized file I name the largest top-level entry, found by writing each one alone. For a failed read-back I try the entries one at a time, and fall back to the general reason when only their sum is too much. `shownEntry` limits a name to 200 characters and makes a NUL visible.

The checks belong in `writeDictionary` and not in `toXml`. `toXml` returns a plain `QByteArray` with no way to report a reason, and it also serves callers that do not store a file, such as the one that puts an archive into the keychain. It stays unchecked, and I say so in a comment above it. The helper that saves the current user's profile already tests the result of `writeDictionary` and takes the reason, so a refusal arrives on a path it handles.

Both checks come before `FileLock` is constructed. A refused write therefore neither waits for another process nor touches the file, and the old content stays readable. The cost for an accepted write is one walk and one parse of the XML, which is small for a profile of a few kilobytes. The per-entry searches run only once a refusal is certain.

Tests should first write a good dictionary, then attempt a bad one, and check that the call returns false, that the reason names the entry, and that `readDictionary` still returns the good content. The bad values should include a NUL in a text and in a key, the year 2100, an unsigned value just above the signed maximum, 257 non-empty levels, 10001 keys, a text over 1 MiB and the ampersand text. The neighbours on the allowed side, such as 256 levels and 10000 short keys, should still be saved and read back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <plist/plist.h>
 #include <vector>
 #include <cstdio>
@@ -24,6 +25,20 @@
 
 // Property-list dates count from 2001-01-01 UTC.
 constexpr qint64 kAppleEpochOffset = 978307200;
+
+// A time as a property list counts it: whole seconds from its epoch, rounded down, and the rest of
+// the second, which is never negative.
+struct AppleTime {
+    qint64 seconds = 0;
+    qint64 microseconds = 0;
+};
+
+AppleTime appleTime(const QDateTime &when)
+{
+    const qint64 ms = when.toMSecsSinceEpoch() - kAppleEpochOffset * 1000;
+    const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return {sec, (ms - sec * 1000) * 1000};
+}
 
 plist_t toNode(const QVariant &v)
 {
@@ -45,9 +60,8 @@
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kAppleEpochOffset * 1000;
-        const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
+        const AppleTime at = appleTime(v.toDateTime());
+        return plist_new_date(int32_t(at.seconds), int32_t(at.microseconds));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
@@ -74,8 +88,11 @@
 // Far above any archive or entity list the client keeps.
 constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
 // A stored profile holds a few kilobytes: a read of any shape at this size takes a fraction of a
-// second.
+// second. Nothing larger is stored either: the next read would only move it aside.
 constexpr qsizetype kMaxStoredBytes = 1024 * 1024;
+
+// Said alike by the reader and the writer.
+QString tooDeep(int maxDepth) { return QStringLiteral("property list nested deeper than %1").arg(maxDepth); }
 
 QString textOf(const char *p, uint64_t len) { return QString::fromUtf8(p, qsizetype(len)); }
 
@@ -168,9 +185,17 @@
 // libplist looks up every key of a dictionary among the ones before it.
 constexpr int kMaxKeysPerDictionary = 10000;
 
-// Dates libplist can hand back (seconds from its epoch in 32 bits): 1901-12-14 + 2^31 s around 2001.
+// Said alike by the reader and the writer.
+QString tooManyKeys()
+{
+    return QStringLiteral("property list holds a dictionary of more than %1 keys").arg(kMaxKeysPerDictionary);
+}
+
+// Dates libplist can carry either way (seconds from its epoch in 32 bits): 2^31 s around 2001.
 constexpr qint64 kMinDateSeconds = -(qint64(1) << 31) + 1;
 constexpr qint64 kMaxDateSeconds = (qint64(1) << 31) - 1;
+
+bool secondsFit(qint64 seconds) { return seconds >= kMinDateSeconds && seconds <= kMaxDateSeconds; }
 
 // An <integer> libplist reads without wrapping: decimal or 0x hex within 64-bit signed range.
 bool integerFits(QByteArrayView text)
@@ -229,8 +254,7 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return false;
-    const qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - kAppleEpochOffset;
-    return seconds >= kMinDateSeconds && seconds <= kMaxDateSeconds;
+    return secondsFit(appleTime(QDateTime(date, time, Qt::UTC)).seconds);
 }
 
 // Checks an XML property list before libplist reads it: the nesting of <array> and <dict> (at most
@@ -315,12 +339,12 @@
                     keys.pop_back();
             } else if (!selfClosing) {
                 if (++depth > maxDepth)
-                    return QStringLiteral("property list nested deeper than %1").arg(maxDepth);
+                    return tooDeep(maxDepth);
                 keys.push_back(tag == "dict" ? 0 : -1);
             }
         } else if (tag == "key" && !closing && !keys.empty() && keys.back() >= 0 &&
                    ++keys.back() > kMaxKeysPerDictionary) {
-            return QStringLiteral("property list holds a dictionary of more than %1 keys").arg(kMaxKeysPerDictionary);
+            return tooManyKeys();
         }
         if (closing && (tag == "integer" || tag == "date")) {
             const QByteArrayView content(textStart, lt - textStart);
@@ -340,6 +364,144 @@
     return {};
 }
 
+// Enough of an entry's name to find it by.
+constexpr qsizetype kMaxShownEntry = 200;
+
+// The name of an entry as a reason gives it: of a readable length, a NUL made visible.
+QString shownEntry(const QString &where)
+{
+    QString text = where.left(kMaxShownEntry);
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return where.size() > kMaxShownEntry ? text + QStringLiteral("...") : text;
+}
+
+// Checks the values of a dictionary before they become XML: what toNode would alter without a word
+// (a text or key cut at a NUL, a date or an integer that wraps) and what the reader refuses by its
+// shape (the nesting, the keys of one dictionary). Stops at the first one and names where it is:
+// "friends[3].name".
+class StorableCheck {
+public:
+    // The reason `dict` cannot be stored, or an empty text.
+    static QString refusal(const QVariantMap &dict)
+    {
+        StorableCheck check;
+        return check.dictionaryFits(dict, 1) ? QString() : check.m_reason;
+    }
+
+private:
+    // `depth` is the level a list or dictionary at this place opens; the root opens the first.
+    // The recursion ends one level past kMaxDepth.
+    bool fits(const QVariant &v, int depth)
+    {
+        switch (v.typeId()) {
+        case QMetaType::ULongLong:
+            if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+                return refuse(QStringLiteral("an integer out of range"));
+            return true;
+        case QMetaType::QByteArray:
+            // Stored with its length: any byte is fine.
+            return true;
+        case QMetaType::QDateTime:
+            if (!secondsFit(appleTime(v.toDateTime()).seconds))
+                return refuse(QStringLiteral("a date out of range"));
+            return true;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return listFits(v.toList(), depth);
+        case QMetaType::QVariantMap:
+            return dictionaryFits(v.toMap(), depth);
+        default:
+            // Numbers pass here too: their text never holds a NUL.
+            if (v.toString().contains(QChar(u'\0')))
+                return refuse(QStringLiteral("a text holding a NUL"));
+            return true;
+        }
+    }
+
+    bool listFits(const QVariantList &list, int depth)
+    {
+        if (!levelFits(list.size(), depth))
+            return false;
+        const qsizetype outer = m_where.size();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            m_where += QStringLiteral("[%1]").arg(i);
+            if (!fits(list.at(i), depth + 1))
+                return false;
+            m_where.truncate(outer);
+        }
+        return true;
+    }
+
+    bool dictionaryFits(const QVariantMap &map, int depth)
+    {
+        if (!levelFits(map.size(), depth))
+            return false;
+        if (map.size() > kMaxKeysPerDictionary)
+            return refuse(tooManyKeys());
+        const qsizetype outer = m_where.size();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (outer > 0)
+                m_where += QLatin1Char('.');
+            m_where += it.key();
+            if (it.key().contains(QChar(u'\0')))
+                return refuse(QStringLiteral("a key holding a NUL"));
+            if (!fits(it.value(), depth + 1))
+                return false;
+            m_where.truncate(outer);
+        }
+        return true;
+    }
+
+    // An empty list or dictionary is a self-closing tag, which opens no level for the reader.
+    bool levelFits(qsizetype entries, int depth)
+    {
+        return entries == 0 || depth <= kMaxDepth || refuse(tooDeep(kMaxDepth));
+    }
+
+    // Always false, so a check can end with it.
+    bool refuse(const QString &what)
+    {
+        m_reason = m_where.isEmpty() ? what : QStringLiteral("%1: %2").arg(shownEntry(m_where), what);
+        return false;
+    }
+
+    QString m_where;
+    QString m_reason;
+};
+
+// The reason a later read would refuse `xml`, the text of `dict`, or an empty text. It is read here
+// as it will be then, so the limits that depend on the text itself (its size, the work of its
+// entities) hold for the writer too. The entry at fault is looked for only after a refusal.
+QString readBackRefusal(const QVariantMap &dict, const QByteArray &xml)
+{
+    auto alone = [](const QString &key, const QVariant &value) {
+        return PropertyList::toXml(QVariantMap{{key, value}});
+    };
+    if (xml.size() > kMaxStoredBytes) {
+        QString largest;
+        qsizetype most = 0;
+        for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+            const qsizetype size = alone(it.key(), it.value()).size();
+            if (size > most) {
+                most = size;
+                largest = it.key();
+            }
+        }
+        return QStringLiteral("it takes %1 bytes, more than the %2 a read accepts; its largest entry is %3")
+            .arg(QString::number(xml.size()), QString::number(kMaxStoredBytes), shownEntry(largest));
+    }
+    QString reason;
+    if (PropertyList::fromData(xml, &reason))
+        return {};
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        QString why;
+        if (!PropertyList::fromData(alone(it.key(), it.value()), &why))
+            return QStringLiteral("%1: %2").arg(shownEntry(it.key()), why);
+    }
+    // Each entry reads by itself: only all of them together are too much.
+    return reason;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -348,6 +510,8 @@
 
 } // namespace
 
+// Checks nothing: a value the reader refuses, or one libplist cannot carry, is turned into XML all
+// the same. writeDictionary checks before it stores.
 QByteArray PropertyList::toXml(const QVariant &value)
 {
     plist_t root = toNode(value);
@@ -589,7 +753,16 @@
 
 bool PropertyList::writeDictionary(const QString &path, const QVariantMap &dict, QString *error)
 {
-    const QByteArray xml = toXml(dict);
+    // What could not be read back as it was given is refused before the lock is taken and before
+    // anything is written: the file in place is worth more than one the next read moves aside.
+    QString refused = StorableCheck::refusal(dict);
+    const QByteArray xml = refused.isEmpty() ? toXml(dict) : QByteArray();
+    if (refused.isEmpty())
+        refused = readBackRefusal(dict, xml);
+    if (!refused.isEmpty()) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, refused));
+        return false;
+    }
     const FileLock lock(path);
     if (lock.busy()) {
         setError(error, QStringLiteral("cannot write %1: kept busy by another reader or writer").arg(path));
